The golden transcript test plays its evening at a single table, and each client line reaches the server in one whole read. The server promises more: received bytes may be split anywhere, and tables in one process share nothing mutable. Nothing in this test would notice if either promise broke. Extend it so that the same evening, with its lines arriving in small pieces, must produce the same output. Two differently seeded evenings, played alternately in one process, must each produce what they produce alone. The recorded transcript and the existing comparison with it must stay as they are.

The golden test pins one scenario: one `Evening`, one table, one seed, compared line by line with a stored file. That catches a change in what the server says, but it exercises the server under the kindest conditions. The `say` helper frames a line, gives the whole frame to `server_.received` in a single call and then pumps. A real connection gives no such guarantee, since a read may end in the middle of a message.

The server's interface makes two promises that matter here. `received` takes raw bytes in any split, and tables share nothing mutable, so that a process may hold many of them, each with its own output, generator and game. A long seeded evening is a good probe for both, because it covers logins, chat, a shuffle, turns and a kick, and because its output is already reduced to comparable text.

Three things in the present class stand in the way. The bytes always travel whole, the seed 20261210 is fixed in the member declaration of `random_`, and `run` plays everything from the first `join` to the last chat without giving control back. The last point matters most: while `run` has no place to pause, two evenings in one thread can only follow each other, and they never overlap except as idle objects.

There is also a plain collision in the fixture. The folder name is built from the process id alone, so two living `Evening` objects would share it. With process id 4242, both use `golden-4242` today, and the destructor of whichever dies first removes the folder while the other still relies on it. I give each evening a numbered folder, so the first two become `golden-4242-1` and `golden-4242-2`. The counter is a local static without a lock, which is enough because these tests create their evenings from one thread.

For the split reads I add a read size to the constructor and let `say` cut the frame into pieces of at most that many bytes. A frame of ten bytes reaches `received` today as one call of ten. With a read size of 3 it arrives as calls of 3, 3, 3 and 1 bytes, and with a read size of 1 as ten calls. The default is `std::string::npos`, which `std::min` reduces to the length of the frame, so the golden run still makes exactly one call per line.

The pump stays after the last piece. Pumping between pieces would add nothing, because `pump` returns at once when no line is queued, and an incomplete line should not be queued. If the server did hand out a fragment as a line, or lost the kept tail, the output would probably change at that point and the comparison would name the place.

For the second promise I need the evening to advance in parts. I turn the script into a small state machine: `step` plays one scene or one turn of a game and returns false once the evening is over. `run` then becomes a loop over `step` followed by the transcript text. The script lines themselves move into `arrive`, `openFirstGame` and `changeSeats` in their present order, so the sequence of calls to the server does not change.

I consider running two evenings on two threads and reject it. The server expects all calls to one table from one thread, and separate threads would respect that, but the interleaving would differ from run to run, so a failure could not be repeated. Alternating `step` calls gives a fixed order. It switches tables between turns and not inside them, which is coarser, but state shared by accident, such as a common generator or board, should still show quickly.

The turn limits need care. Both loops today stop after 60 turns or when the game ends, and the team game passes `turn == 1` so that its second turn shuffles. `anotherTurn` checks the same two conditions before playing, compares the counter with the number of the turn to shuffle, and only then increments it. The first game passes -1, which never matches, so it plays every counted turn without a shuffle, as `playTurn(false)` does now.

The counter also has to return to zero between the games. I reset it in the `Newcomer` scene, right after `changeSeats` has started the team game. Without the reset, a first game of, say, 20 counted turns would leave the team game only 40 turns, and the turn numbered 1 would never come, so its shuffle would vanish from the transcript.

The two evenings side by side use different seeds. With equal seeds they would run in lockstep, and one table reading the other's state could go unnoticed because both states would hold the same values. The test first asserts that the two evenings played alone differ, so the later comparisons cannot pass merely because the seed is ignored.

What should the new cases compare against? I choose a whole evening played in the same process and not the stored file. They then stay meaningful when `QUORBIT_UPDATE_GOLDEN` is set, regardless of whether the file has been rewritten yet, and they test only their own property. The golden case remains the one that ties the bytes to the record. The price is several more evenings per run of the suite, which I accept for the coverage.

The line-by-line comparison is now needed in three tests, so I move it into `expectSameLines` with its assertions and messages intact. A fatal assertion inside a helper leaves only the helper, so the loop over read sizes checks `HasFatalFailure` and stops at the first bad size. A `SCOPED_TRACE` states which size was in use, since the line number alone would not tell. In the golden test the helper is the last call, so its behaviour on a mismatch is the same as before.

Together the cases pin down three facts: the recorded bytes, their independence from how reads fall, and the independence of tables from each other. The member initialisers follow the declaration order, with `random_` before `dict_` and `server_`, because the server takes a reference to the generator. No server code and no stored transcript has to change for any of this.

@@ -4,9 +4,15 @@
 // then a team game. Every line the server sends (and every close) is compared with the
 // stored transcript, so a change to the server's shape that changes anything on the wire
 // shows here. QUORBIT_UPDATE_GOLDEN=1 rewrites the file after a deliberate change.
+//
+// The evening is also played with its lines arriving in small pieces, and at two tables
+// in turns: neither may change what a table sends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,11 @@
 namespace ts = proto::toserver;
 
 const char* const kGolden = QUORBIT_SOURCE_DIR "/tests/engine/server/golden_transcript.txt";
+
+constexpr std::uint64_t kSeed = 20261210;       // the recorded evening
+constexpr std::uint64_t kOtherSeed = 20261211;  // another one, for a second table
+constexpr std::size_t kWholeLine = std::string::npos;  // a read size that splits no line
+constexpr int kTurns = 60;  // a game is left after this many turns if nobody has won
 
 // Writes every wire event as one text line: "send ID LINE" or "close ID".
 class Transcript : public ServerOutput {
@@ -56,13 +67,60 @@
 
 class Evening {
 public:
-    Evening()
-        : dir_(std::filesystem::temp_directory_path() / ("golden-" + std::to_string(::getpid()))),
-          dict_(makeDir(dir_), dictionary::builtinWordFile()),
-          server_(out_, dict_, random_) {}
+    // `readSize`: the most bytes of a line that reach the server in one read.
+    explicit Evening(std::uint64_t seed = kSeed, std::size_t readSize = kWholeLine)
+        : dir_(freshDir()),
+          random_(seed),
+          dict_(dir_, dictionary::builtinWordFile()),
+          server_(out_, dict_, random_),
+          readSize_(readSize) {}
     ~Evening() { std::filesystem::remove_all(dir_); }
 
+    // The whole evening at once.
     std::string run() {
+        while (step()) {
+        }
+        return transcript();
+    }
+    std::string transcript() const { return out_.text.str(); }
+
+    // Plays the next part of the evening, a scene or one turn of a game; false once it is
+    // over. Evenings at several tables can be played in turns this way.
+    bool step() {
+        switch (scene_) {
+            case Scene::Arrivals:
+                arrive();
+                scene_ = Scene::Opening;
+                break;
+            case Scene::Opening:
+                openFirstGame();
+                scene_ = Scene::FirstGame;
+                break;
+            case Scene::FirstGame:
+                if (!anotherTurn(-1)) scene_ = Scene::Newcomer;
+                break;
+            case Scene::Newcomer:
+                changeSeats();
+                turn_ = 0;
+                scene_ = Scene::TeamGame;
+                break;
+            case Scene::TeamGame:
+                if (!anotherTurn(1)) scene_ = Scene::Farewell;
+                break;
+            case Scene::Farewell:
+                say(5, ts::chat(5, "well played", "8421504"));
+                scene_ = Scene::Over;
+                break;
+            case Scene::Over:
+                break;
+        }
+        return scene_ != Scene::Over;
+    }
+
+private:
+    enum class Scene { Arrivals, Opening, FirstGame, Newcomer, TeamGame, Farewell, Over };
+
+    void arrive() {
         join(1, "Ann");
         join(2, "Bob");
         join(3, "Cid");
@@ -70,24 +128,32 @@
         join(5, "Eve");  // the fifth seat only watches
         say(5, ts::chat(5, "hello all", "8421504"));
         say(1, ts::action(1, "waves", "255"));
-
+    }
+    void openFirstGame() {
         start(600, 30, false, 1);
         say(3, ts::chat(3, "good luck", "0"));
         playTurn(/*shuffle=*/true);  // Ann shuffles, then plays and picks the slide
         letRunOut();                 // Bob lets his turn run out
         server_.closed(2);           // and leaves: the computer takes his seat
-        for (int turn = 0; turn < 60 && server_.gamerunning(); ++turn) playTurn(false);
-
+    }
+    void changeSeats() {
         say(1, ts::kickhim(1, 4));  // the host sends Dee away; a newcomer takes the seat
         join(6, "Fay");
         start(500, 20, true, 2);
-        for (int turn = 0; turn < 60 && server_.gamerunning(); ++turn) playTurn(turn == 1);
-        say(5, ts::chat(5, "well played", "8421504"));
-        return out_.text.str();
-    }
-
-private:
-    static std::filesystem::path makeDir(const std::filesystem::path& p) {
+    }
+    // Plays one more turn, with a shuffle if it is number `shuffled` (from 0); false when
+    // the game has ended or has had its kTurns turns.
+    bool anotherTurn(int shuffled) {
+        if (turn_ >= kTurns || !server_.gamerunning()) return false;
+        playTurn(turn_ == shuffled);
+        ++turn_;
+        return true;
+    }
+    // A new folder for each evening, so that two at once do not share a word file.
+    static std::filesystem::path freshDir() {
+        static int made = 0;
+        const std::filesystem::path p = std::filesystem::temp_directory_path() /
+                                        ("golden-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         std::filesystem::create_directories(p);
         return p;
     }
@@ -100,7 +166,12 @@
         }
     }
     void say(ConnectionId id, const std::string& line) {
-        server_.received(id, proto::frame(line));
+        const std::string bytes = proto::frame(line);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t size = std::min(readSize_, bytes.size() - at);
+            server_.received(id, std::string_view(bytes).substr(at, size));
+            at += size;
+        }
         pump();
     }
     void join(ConnectionId id, const std::string& name) {
@@ -164,22 +235,17 @@
 
     std::filesystem::path dir_;
     Transcript out_;
-    SeededRandom random_{20261210};
+    SeededRandom random_;
     dictionary::TDictn dict_;
     TServer server_;
     solver::Solver solver_;
+    std::size_t readSize_;
+    Scene scene_ = Scene::Arrivals;
+    int turn_ = 0;  // turns played by anotherTurn in the current game
 };
 
-TEST(GoldenTranscript, AWholeEveningAtOneTableSendsTheRecordedBytes) {
-    const std::string got = Evening().run();
-    if (std::getenv("QUORBIT_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(kGolden, std::ios::binary) << got;
-        GTEST_SKIP() << "rewrote " << kGolden;
-    }
-    std::ifstream in(kGolden, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << kGolden;
-    const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Compare line by line so that a difference names its place.
+// Compares two transcripts line by line so that a difference names its place.
+void expectSameLines(const std::string& got, const std::string& want) {
     std::istringstream a(got), b(want);
     std::string la, lb;
     for (int n = 1;; ++n) {
@@ -191,5 +257,46 @@
     }
 }
 
+TEST(GoldenTranscript, AWholeEveningAtOneTableSendsTheRecordedBytes) {
+    const std::string got = Evening().run();
+    if (std::getenv("QUORBIT_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream(kGolden, std::ios::binary) << got;
+        GTEST_SKIP() << "rewrote " << kGolden;
+    }
+    std::ifstream in(kGolden, std::ios::binary);
+    ASSERT_TRUE(in) << "missing " << kGolden;
+    const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expectSameLines(got, want);
+}
+
+TEST(GoldenTranscript, LinesThatArriveInPiecesGetTheSameBytes) {
+    const std::string whole = Evening().run();
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(readSize) + " bytes");
+        expectSameLines(Evening(kSeed, readSize).run(), whole);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(GoldenTranscript, TwoTablesPlayedInTurnsSendWhatEachSendsAlone) {
+    const std::string firstAlone = Evening(kSeed).run();
+    const std::string secondAlone = Evening(kOtherSeed).run();
+    ASSERT_TRUE(firstAlone != secondAlone) << "the seeds give the same evening";
+
+    Evening first(kSeed);
+    Evening second(kOtherSeed);
+    for (bool more = true; more;) {
+        const bool firstGoesOn = first.step();
+        const bool secondGoesOn = second.step();
+        more = firstGoesOn || secondGoesOn;
+    }
+    {
+        SCOPED_TRACE("first table");
+        expectSameLines(first.transcript(), firstAlone);
+    }
+    SCOPED_TRACE("second table");
+    expectSameLines(second.transcript(), secondAlone);
+}
+
 }  // namespace
 }  // namespace quorbit::server
